A course source that breaks a rule can leave a half-built course folder behind. write_course_folder writes each file as soon as its bytes are ready, so a bad pronunciation rule or a recognition phrase that does not fit on one line is reported after the sounds, the course file and the pictures are already on disk. Over an earlier build, this mixes new files with old ones whose numbers may no longer agree. A source that is refused should leave the folder as it was. The exceptions and the files of a good course should stay the same.

write_course_folder builds the course one part at a time and hands each part to write_output at once. First come the question, response and answer sounds, then cours.qv, the optional translation, the pictures, the glossary, the exercises and finally the recognition database. Building and writing are therefore interleaved, and any exception thrown while a later part is built finds the earlier parts already on disk.

Such exceptions are expected. write_exercises calls check_pronunciation_rules, which throws for a rule that names no glossary word or no sentence. write_recognition_resource throws when packed_course_database returns an empty result, and that is the last step of all. So the fault that is found latest is also the one that leaves the most files behind.

The existing precaution is local. write_exercises checks the rules before its first exercise file, so a bad rule leaves no new exercise files. By then, however, the glossary and everything before it have been written. The check protects one subfolder, while the caller cares about the whole folder.

The worse case is a rebuild over a good folder. The numbers of lessons, answers and parts go into sound names, glossary links and phrase names, so these files only make sense together. Suppose an author inserts a lesson and also puts a tab into an answer part. The new cours.qv and the new sounds are written, the recognition step throws, and the old ASR32.RES stays beside them with phrase names that belong to the old numbering.

Take that tab as the concrete example, with c.folder equal to ANG10001. packed_course_database refuses a transcript holding a tab and returns an empty vector. Under the present code the caller gets a std::runtime_error reading "ANG10001: a phrase of the recognition database does not fit on one line", and the folder holds everything except a new ASR32.RES. With the change the caller gets the same exception with the same text, but no file in the folder has been written or replaced.

One way to get there is a check of the whole source at the start of write_course_folder. I decide against it because it would have to repeat rules that live in other places: text conversion, the limits of the course file format, the scene names and the line rule of the recognition database. Any rule missing from that check would bring the half-built folder back. Moving only check_pronunciation_rules to the front would fix one case and leave the recognition case as it is.

Another way is to build into a temporary folder and rename it over the real one. That works against write_output, which deliberately leaves a file and its time alone when the bytes do not change. A renamed folder would make every file look new after each rebuild. It would also drop anything else that lies in the course folder, which the present code never does.

So I separate building from writing. A small class, FolderOutput, takes the course folder's path and collects pairs of path and bytes. The functions that build the parts receive it instead of a path and call add where they now call write_output. write_course_folder calls write once, after the last part is in. Whatever throws during the building, including a failing speech tool, then leaves the course folder untouched, without anyone having to list the possible faults.

The order of the work does not change. The parts are built in the same sequence, so a source with two faults still reports the same one first. write goes through the files in the order they were added, which is the order of today's write_output calls. That matters when a path comes up twice, for example when two exercises name the same file under WAV: the later bytes win now, and they still do afterwards. A map keyed by path would give the same end result but in a different order, and I see no reason to prefer it.

write_output has one overload for byte vectors and one for string_view. The INI files come as strings from bytes(), and everything else is a vector. FolderOutput gets two matching add functions, and the string version copies its characters into a vector so that only one kind of entry is stored. Vectors are taken by value, so temporaries such as the result of write_wave are moved in. For the same reason files in the glossary loop and packed in the recognition step lose their const, since they can then be moved instead of copied.

The price is memory, because the whole course is held until the end. At the kit's 11025 Hz mono 16-bit format, a second of speech takes 22050 bytes, so ten minutes come to about 13 MB. That is acceptable for an authoring tool. The other price is that an interrupted build leaves none of its files for the next run to find unchanged, but the expensive part is the speech, and SpeechMaker keeps its own cache.

A failure of the disk during the final write can still leave some files new and some old. That is a different problem from a faulty source, and write_output already makes each file whole through a temporary name and a rename. I say in the comments that the guarantee concerns building, so nobody reads it as a promise about a full disk.

Two comments need new wording. The one above check_pronunciation_rules gives the unwritten exercise files as the reason for its position. What the position still buys is that a bad rule is reported before the exercise sounds are spoken. The comment on the empty recognition result should say that the throw now keeps the whole folder back, not just ASR32.RES. The public signature of write_course_folder stays, so kit_build.cpp and the dialogue bench need no change.

A test should pin down three things. A course with a tab in an answer part must throw std::runtime_error and leave no course folder under an empty root. The same course built over a finished folder must throw and leave the old cours.qv byte for byte as it was. A good course must produce the same set of files with the same bytes as before. A bad pronunciation rule makes a useful extra case, because it throws in the middle of the work instead of at the end.

@@ -4,7 +4,8 @@
  * the work, and the other functions build or check one part each from the same CourseSourceFile.
  * The order of lessons, answers, parts and exercises in that source gives the 1-based numbers in
  * file names, glossary links and phrase names, so the loops that count them must stay in step.
- * Source data that breaks a rule is reported by an exception.
+ * Source data that breaks a rule is reported by an exception. The finished files are held in memory
+ * until the last part is built, so such an exception leaves the folder on disk as it was.
  */
 #include "tools/kit/course_folder.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one course folder, held in memory until every part of the course is built. The
+// parts refer to each other by number, so a folder with some files of this build and some of an
+// earlier one would be wrong even where each file is whole.
+class FolderOutput {
+public:
+    explicit FolderOutput(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Paths are relative to the course folder. Nothing reaches the disk before write().
+    void add(const fs::path& path, std::vector<uint8_t> bytes) {
+        files_.push_back({folder_ / path, std::move(bytes)});
+    }
+    void add(const fs::path& path, const std::string& text) {
+        add(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes in the order of the add calls, so of two files with one path the later one stays.
+    void write() const {
+        for (const File& f : files_) write_output(f.path, f.bytes);
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+    };
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 // An answer's last part names the lesson that follows; a value above every
 // lesson number ends the dialogue (the system's own "no next question").
@@ -203,7 +233,7 @@
     return out;
 }
 
-void write_glossary_folder(const CourseSourceFile& c, const fs::path& folder, SpeechMaker& speech) {
+void write_glossary_folder(const CourseSourceFile& c, FolderOutput& out, SpeechMaker& speech) {
     if (c.glossary.empty()) return;
     // "Default" (no translation language): the English forms. "FRA": the
     // forms' texts are the French meanings, the translation column's text.
@@ -273,26 +303,26 @@
             if (w >= 0) links.push_back({rule_item_place(rule, item), static_cast<uint16_t>(w), static_cast<uint16_t>(w)});
         }
     }
-    const fs::path g = folder / "Glossary";
+    const fs::path g = "Glossary";
     for (const auto& [name, list] : {std::pair<const char*, const std::vector<GlossaryWord>*>{"FRA", &french},
                                      {"Default", &words}}) {
-        const GlossaryFiles files = write_glossary(*list, links);
-        write_output(g / (std::string(name) + ".txt"), files.txt);
-        write_output(g / (std::string(name) + ".wrd"), files.wrd);
-        write_output(g / (std::string(name) + ".mot"), files.mot);
-        write_output(g / (std::string(name) + ".sup"), files.sup);
-        write_output(g / (std::string(name) + ".idx"), files.idx);
+        GlossaryFiles files = write_glossary(*list, links);
+        out.add(g / (std::string(name) + ".txt"), std::move(files.txt));
+        out.add(g / (std::string(name) + ".wrd"), std::move(files.wrd));
+        out.add(g / (std::string(name) + ".mot"), std::move(files.mot));
+        out.add(g / (std::string(name) + ".sup"), std::move(files.sup));
+        out.add(g / (std::string(name) + ".idx"), std::move(files.idx));
     }
     // The sounds and the context are written once, from the English list, and not per language.
-    write_output(g / "Tout.wav", write_glossary_sounds(words));
-    write_output(g / "Tout.ctx", write_glossary_context(words));
-}
-
-void write_exercises(const CourseSourceFile& c, const fs::path& folder, SpeechMaker& speech) {
+    out.add(g / "Tout.wav", write_glossary_sounds(words));
+    out.add(g / "Tout.ctx", write_glossary_context(words));
+}
+
+void write_exercises(const CourseSourceFile& c, FolderOutput& out, SpeechMaker& speech) {
     if (c.exercises.empty() && !c.crossword) return;
-    // Done before the first exercise file, so a bad rule stops the work with none of them written.
+    // Done before the first exercise, so a bad rule is reported before any exercise sound is spoken.
     check_pronunciation_rules(c);
-    const fs::path e = folder / "EXERCICE";
+    const fs::path e = "EXERCICE";
     // Keeps source order within a type, which gives the file numbers. The pointers lead into
     // c.exercises, so c must outlive this map.
     std::map<int, std::vector<const SourceExercise*>> by_type;
@@ -325,23 +355,23 @@
                 file.section(name);
                 for (const auto& [k, v] : keys) file.key(k, v);
             }
-            write_output(e / format("Type%d.%03d", type, number), file.bytes());
+            out.add(e / format("Type%d.%03d", type, number), file.bytes());
             for (const auto& [name, text] : x.sounds)
-                write_output(e / "WAV" / name, write_wave(speech.speak(text, c.course_voice)));
+                out.add(e / "WAV" / name, write_wave(speech.speak(text, c.course_voice)));
         }
     }
     for (const auto& [q, types] : steps) {
         catalogue.section("Q" + std::to_string(q));
         for (const auto& [type, numbers] : types) catalogue.key("Type" + std::to_string(type), numbers);
     }
-    // Written after the loop over the exercises, since the step sections are known only then.
-    write_output(e / "EXERCICE.INI", catalogue.bytes());
+    // Added after the loop over the exercises, since the step sections are known only then.
+    out.add(e / "EXERCICE.INI", catalogue.bytes());
     // The crossword is a single file under a fixed name, outside the numbering of the other types.
     if (c.crossword) {
         IniWriter file;
         file.section("Type11");
         for (const auto& [k, v] : *c.crossword) file.key(k, v);
-        write_output(e / "Type11.cfg", file.bytes());
+        out.add(e / "Type11.cfg", file.bytes());
     }
 }
 
@@ -446,13 +476,14 @@
 
 namespace {
 
-void write_recognition_resource(const CourseSourceFile& c, const fs::path& folder) {
-    const std::vector<uint8_t> packed =
+void write_recognition_resource(const CourseSourceFile& c, FolderOutput& out) {
+    std::vector<uint8_t> packed =
         speech::packed_course_database(c.folder, engine_language(c.language), recognition_vocabularies(c));
-    // An empty result is the sign of failure, so ASR32.RES is not written from it.
+    // An empty result is the sign of failure. The exception keeps back the whole folder, since its
+    // other files would not match the ASR32.RES of an earlier build.
     if (packed.empty())
         throw std::runtime_error(c.folder + ": a phrase of the recognition database does not fit on one line");
-    write_output(folder / "ASR32.RES", packed);
+    out.add("ASR32.RES", std::move(packed));
 }
 
 // Fills the fields that do not depend on the lessons. The course file and its translation both
@@ -612,37 +643,40 @@
 }
 
 void write_course_folder(const CourseSourceFile& c, const fs::path& root, SpeechMaker& speech) {
-    const fs::path folder = root / c.folder;
+    FolderOutput out(root / c.folder);
     for (size_t l = 0; l < c.lessons.size(); ++l) {
         const SourceLesson& src = c.lessons[l];
         const int lesson = static_cast<int>(l + 1);
         // Questions and responses use the computer's voice; the parts of the answers use the
         // course voice.
-        write_output(folder / question_sound(lesson), write_wave(speech.speak(src.question, c.computer_voice)));
+        out.add(question_sound(lesson), write_wave(speech.speak(src.question, c.computer_voice)));
         for (size_t a = 0; a < src.answers.size(); ++a) {
             const SourceAnswer& answer = src.answers[a];
             const int n = static_cast<int>(a + 1);
             // An answer without a response gets no sound file, just as its sentence gets no
             // comment.
             if (!answer.response.empty())
-                write_output(folder / response_sound(lesson, n), write_wave(speech.speak(answer.response, c.computer_voice)));
+                out.add(response_sound(lesson, n), write_wave(speech.speak(answer.response, c.computer_voice)));
             for (size_t p = 0; p < answer.parts.size(); ++p)
-                write_output(folder / part_sound(lesson, n, static_cast<int>(p + 1)),
-                             write_wave(speech.speak(answer.parts[p], c.course_voice)));
+                out.add(part_sound(lesson, n, static_cast<int>(p + 1)),
+                        write_wave(speech.speak(answer.parts[p], c.course_voice)));
         }
     }
     // Speaks every answer part again to time it, so the timing fits the LOCU files only if the
     // same text and voice give the same sound.
-    write_output(folder / "cours.qv", write_course_file(course_file_source(c, &speech)));
-    if (c.translation) write_output(folder / (c.translation->language + ".QV"), write_course_file(translation_file_source(c)));
+    out.add("cours.qv", write_course_file(course_file_source(c, &speech)));
+    if (c.translation) out.add(c.translation->language + ".QV", write_course_file(translation_file_source(c)));
     const Palette& palette = display_palette();
     for (const CoursePicture& p : course_pictures(c)) {
         const IndexedPicture picture = draw_course_picture(p);
-        write_output(folder / p.path, p.bmp ? write_bmp8(picture, palette) : write_pcx8(picture, palette));
-    }
-    write_glossary_folder(c, folder, speech);
-    write_exercises(c, folder, speech);
-    write_recognition_resource(c, folder);
+        out.add(p.path, p.bmp ? write_bmp8(picture, palette) : write_pcx8(picture, palette));
+    }
+    write_glossary_folder(c, out, speech);
+    write_exercises(c, out, speech);
+    write_recognition_resource(c, out);
+    // Every part is built by now, so a fault in the source can no longer stop the work between two
+    // files; only a failure of the disk can.
+    out.write();
 }
 
 }  // namespace kestrova::kit
